Attachments can go wrong in two ways. When two threads attach the same client to the same target at once, the pair can be registered twice. The client then hears each notification twice, and a successful detach still leaves it attached. Separately, a client that is detached and attached again under another name space while its target is notifying is still called with the old name space. A pair should be registered once however attaches overlap, and a client should be told the name space of its registration as it stands when its turn comes.

Both faults come from the same habit: the code asks the list a question under the mutex, releases the mutex, and then acts on an answer that may be out of date. The helper attached takes the lock, scans for the client and target, and returns a bool. By the time the caller reads that bool, the lock is gone, and nothing but the bool comes back, so the entry it was based on cannot be used either.

In object_attach_byptr_register the consequence is a duplicate. Suppose threads A and B both attach client c to target t, and the list holds no such pair. Under the present lines A calls attached and gets false, then B calls attached and gets false, and then each takes the lock in turn and pushes {c, t, name_space}. The list now holds the pair twice, although the comment there says that a repeated attach keeps the first name_space. object_notify copies every entry whose target is t, so c is called twice for one notification. object_detach_byptr erases one entry found by find_if and returns MAX_ERR_NONE, yet the other entry stays and c goes on hearing t.

In object_notify the stale part is the name space, and one thread is enough to show it. Say c1 and then c2 are attached to t, c2 with CLASS_BOX, and c1's notify method detaches c2 and attaches it again with CLASS_NOBOX. The loop works on a copy made before c1 was called. When it reaches c2, attached returns true, because a pair with those two pointers exists, and the call passes e.name_space from the copy, which is "box". The registration in force at that moment says "nobox". With the lookup returning the entry itself, the loop copies the current entry over e, and c2 is called with "nobox".

The remedy is to replace attached with a lookup that does not lock, find_pair, which returns an iterator and requires the caller to hold the mutex. The attach function then takes the lock once, looks for the pair and pushes only if it is missing. In the example above, whichever of A and B gets the lock second finds the first one's entry and returns MAX_ERR_NONE without adding anything. The first name_space is kept, as the comment promises. object_detach_byptr already does its search and its erase under one lock, so it is correct today, but it spells out the same predicate and can use the same lookup.

I considered keeping attached and simply calling it after taking the lock in the attach function. That would deadlock, since attached locks the same std::mutex and that type is not recursive. Switching to a recursive mutex would avoid the deadlock, but it would hide which functions expect the lock, and it would do nothing for the name space. Making duplicates harmless by having detach erase every match would leave the double call in place, so preventing the second entry is the better point to act.

The client's method must still be called with the mutex released, because a notify method may attach or detach. For that reason the lookup in the loop sits in its own inner block, and the lock_guard ends before find_method and the call. The continue for a detached client leaves that block too, so the lock is released on that path as well. Another thread can still detach a client between the lookup and its call, just as it can today.

A client that was detached and attached again during the loop is still called for the notification in progress, as it is now; only the name space it receives differs. The order of the calls still follows the copy, even though attaching again puts the entry at the end of the list. For a pair nobody touches during the loop, the refreshed entry equals the copied one. qiv_splash.c attaches to its image with CLASS_BOX and to its window with CLASS_NOBOX, so those two registrations keep their own name spaces.

A test can pin the name space without any threads: attach two clients, let the first one's notify method detach and reattach the second under CLASS_NOBOX, and expect the second to receive that symbol, once. The overlapping attach is harder to force. A test could start several threads that attach the same pair, then expect the first object_detach_byptr to return MAX_ERR_NONE and the second MAX_ERR_GENERIC. It would only catch the old behaviour when the timing happens to line up, so it is worth repeating many times. The existing check that attaching twice in sequence registers once should hold unchanged.

@@ -29,12 +29,12 @@
     return *a;
 }
 
-bool attached(void *client, void *target)
+// The entry of the pair, or the list's end. The caller holds the mutex and keeps it while it uses
+// the answer: once released, another thread may add or remove the pair.
+std::vector<Attachment>::iterator find_pair(Attachments &a, void *client, void *target)
 {
-    Attachments &a = attachments();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    return std::any_of(a.list.begin(), a.list.end(),
-                       [&](const Attachment &e) { return e.client == client && e.target == target; });
+    return std::find_if(a.list.begin(), a.list.end(),
+                        [&](const Attachment &e) { return e.client == client && e.target == target; });
 }
 
 using NotifyFn = t_max_err (*)(void *, t_symbol *, t_symbol *, void *, void *);
@@ -71,13 +71,12 @@
 {
     if (!x || !object_to_attach)
         return MAX_ERR_INVALID_PTR;
-    // attached locks the mutex itself, so it is called before the lock below. A repeated attach
-    // succeeds and keeps the first name_space.
-    if (attached(x, object_to_attach))
-        return MAX_ERR_NONE;
     Attachments &a = attachments();
     std::lock_guard<std::mutex> lock(a.mutex);
-    a.list.push_back({x, object_to_attach, name_space});
+    // One lock covers the search and the push_back, so that threads attaching the same pair at
+    // once add it once. A repeated attach succeeds and keeps the first name_space.
+    if (find_pair(a, x, object_to_attach) == a.list.end())
+        a.list.push_back({x, object_to_attach, name_space});
     return MAX_ERR_NONE;
 }
 
@@ -85,8 +84,7 @@
 {
     Attachments &a = attachments();
     std::lock_guard<std::mutex> lock(a.mutex);
-    auto it = std::find_if(a.list.begin(), a.list.end(),
-                           [&](const Attachment &e) { return e.client == x && e.target == object_to_detach; });
+    auto it = find_pair(a, x, object_to_detach);
     if (it == a.list.end())
         return MAX_ERR_GENERIC;
     a.list.erase(it);
@@ -107,10 +105,18 @@
             if (e.target == x)
                 clients.push_back(e);
     }
-    for (const Attachment &e : clients) {
-        // an earlier client's notify may have detached this one
-        if (!attached(e.client, x))
-            continue;
+    for (Attachment &e : clients) {
+        {
+            Attachments &a = attachments();
+            std::lock_guard<std::mutex> lock(a.mutex);
+            auto it = find_pair(a, e.client, x);
+            // an earlier client's notify may have detached this one
+            if (it == a.list.end())
+                continue;
+            // or attached it again under another name space: the present one counts
+            e = *it;
+        }
+        // The mutex is released here, as the client's notify may attach or detach.
         const t_messlist *m = static_cast<t_object *>(e.client)->o_class->find_method(gensym("notify"));
         if (m)
             reinterpret_cast<NotifyFn>(m->m_fun)(e.client, e.name_space, s, x, data);
